The error reporter states several things more than once. A fatal error decides twice whether a location is pending and assembles the same location and message separately for the log and for the collected text. The log's date line is put together through three buffers, and each accessor repeats the same locking code. A change to one copy can easily miss the other, so the log and the collected text could drift apart. Please simplify this so that each of these steps is written once. Log entries, collected text, flags and locking must behave as they do today.

The heart of this is `FatalError`. Under the lock it builds `entry` for the log from the date line, the pending location if there is one, the message and a separator. It then starts again for the collected text with a heading, the location if there is one, and the message. Both outputs therefore share the same body, location followed by message, but the code writes that body twice and tests `has_location_` twice. Only the second test also clears the location, so the two blocks depend on their order: if someone swapped them, the log would silently lose its location.

I want to build the shared body once, in a local `report`, and give it to both outputs. The location has to be taken and cleared in the same step, and `std::exchange(pending_location_, {})` does exactly that: it returns the old text and leaves an empty string behind. `has_location_ = false` follows directly, so the location is used up in one place, before either output is written. All of this still happens under the same lock, so no other thread can observe the slightly earlier clearing. The only new include is `<utility>`.

The conditional disappears because an empty location adds nothing to a concatenation. This relies on `pending_location_` being empty whenever `has_location_` is false. The present consuming branch clears both together, and `SetErrorLocation` is documented as keeping a complete location line, so the two should always agree. I still have to check that the other places which touch the pair keep them in step. I could drop the flag altogether and ask whether the string is empty, but the flag is a member declared in the header, and `HasPendingLocation` returns it. Leaving it alone keeps the work inside the implementation.

Take the location `File 'a.cpp', line 12:` with its two line feeds, and the message `No file x`. Today the log receives the date line, the location, the message and the separator, while the collected text receives `Fatal Error:`, a line feed, the location and the message. With `report` holding location plus message, the log receives date line, `report` and separator, and the collected text receives the heading and `report`. The characters and their order are the same in both. Without a pending location, `report` is just the message, which again matches what both branches give today when they are skipped.

The collected text needs one more check, because it has a maximum length and later pieces are cut. Three calls to `AppendLocked` become one call with the joined text. Suppose 20 characters of room are left. Today the heading takes 13, the location gets the remaining 7, which are `File 'a`, and the message gets none. With a single call the joined text is cut after 20 characters, which is the same heading and the same 7 characters. Cutting consecutive pieces to the room that remains always gives the same prefix as cutting their concatenation, so the result cannot differ.

`DateTimeLine` has a smaller form of the same awkwardness. It formats the date into one buffer and the time into another, then formats both into a third with a comma between them. A single `snprintf` with six integer conversions says this directly. For 5 March 2024 at 09:07:03 the present code produces `03/05/24` and `09:07:03` and joins them as `03/05/24, 09:07:03` plus a line feed, and the single format string gives the same line.

I considered `strftime` for that line, since it has conversions for all six fields. I prefer to keep the explicit arithmetic on `tm_mon` and `tm_year`, because the existing comment explains it and the output then plainly comes from the same conversions as before. The 96-character buffer stays as well. It is ample, since even six integers at their full printed width would fit together with the separators.

The accessors `WarningFlag`, `FatalFlag`, `CollectedText` and `HasPendingLocation` have identical bodies apart from the member they return: take the lock, return a copy. A small file-local template, `ReadLocked`, can hold that rule once. It takes the mutex and a const reference to the member and returns by value. Binding the reference before the lock is taken reads nothing. The copy is made inside the function while the guard is alive, which matters most for the string behind `CollectedText`. A private member function would also work, but it would need a declaration in the header for no gain.

Callers should notice none of this. They chain `SetErrorLocation` into `FatalError`, poll the flags and print the collected text, and the signatures they use stay the same. `FatalError` also still writes `collected_` to the error file after the new text has been appended to it, so that file continues to include the current error.

A test should pin the points where the two outputs could diverge. One fatal error with a location should show the same location and message in both the log and the collected text, and `HasPendingLocation` should then be false. A second fatal error without a new location should carry none in either output. A third case should nearly fill the collected text first and check that the cut falls inside the location, as in the example with 20 characters of room. For the date line, matching the pattern of digits and separators is enough, because the value depends on the clock.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/os/install_root.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 ErrorReporterHooks g_errorReporterHooks;
+
+// Returns a copy of a guarded member; the copy is made while the mutex is still held.
+template <typename T>
+T ReadLocked(std::mutex& lock, const T& value) {
+  std::lock_guard<std::mutex> hold(lock);
+  return value;
+}
 
 // Formats into a fixed-size buffer so that an overlong argument is cut, never overruns.
 std::string FormatCut(size_t max, const char* format, va_list args) {
@@ -41,14 +49,10 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char date[40];
-  char time[40];
+  char line[96];
   // tm_mon counts from 0 and tm_year from 1900, so a tm_year of 124 prints as 24.
-  std::snprintf(date, sizeof date, "%02d/%02d/%02d", local.tm_mon + 1, local.tm_mday,
-                local.tm_year % 100);
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-  char line[96];
-  std::snprintf(line, sizeof line, "%s, %s\n", date, time);
+  std::snprintf(line, sizeof line, "%02d/%02d/%02d, %02d:%02d:%02d\n", local.tm_mon + 1,
+                local.tm_mday, local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec);
   return line;
 }
 
@@ -86,19 +90,13 @@
 
   {
     std::lock_guard<std::mutex> hold(lock_);
-    std::string entry = DateTimeLine();
-    if (has_location_) entry += pending_location_;
-    entry += message;
-    entry += "\n__________________\n";
-    AppendToFile(ErrorLogPath(), entry);
+    // The log and the collected text carry the same location and message. Taking the location
+    // here uses it up; it is empty when none is pending.
+    const std::string report = std::exchange(pending_location_, {}) + message;
+    has_location_ = false;
 
-    AppendLocked("Fatal Error:\n");
-    if (has_location_) {
-      AppendLocked(pending_location_);
-      pending_location_.clear();
-      has_location_ = false;
-    }
-    AppendLocked(message);
+    AppendToFile(ErrorLogPath(), DateTimeLine() + report + "\n__________________\n");
+    AppendLocked("Fatal Error:\n" + report);
     // Writes all the text collected so far, earlier warnings included, whereas the log above
     // receives only this entry with its time.
     AppendToFile(ErrorFilePath(), collected_);
@@ -122,23 +120,19 @@
 }
 
 bool ErrorReporter::WarningFlag() const {
-  std::lock_guard<std::mutex> hold(lock_);
-  return warning_;
+  return ReadLocked(lock_, warning_);
 }
 
 bool ErrorReporter::FatalFlag() const {
-  std::lock_guard<std::mutex> hold(lock_);
-  return fatal_;
+  return ReadLocked(lock_, fatal_);
 }
 
 std::string ErrorReporter::CollectedText() const {
-  std::lock_guard<std::mutex> hold(lock_);
-  return collected_;
+  return ReadLocked(lock_, collected_);
 }
 
 bool ErrorReporter::HasPendingLocation() const {
-  std::lock_guard<std::mutex> hold(lock_);
-  return has_location_;
+  return ReadLocked(lock_, has_location_);
 }
 
 void ErrorReporter::ResetForTests() {
